When a folder whose name contains a dot, such as `v1.2`, is deleted or moved away inside a vault, the watcher filter drops the event's path, because nothing is left on disk to show that it was a folder. The vault then keeps presenting notes that are gone, while the same action on a folder named `drafts` is noticed. Paths that an event reports as belonging to a folder should be kept whether or not the folder still exists, including the old path of a rename. Suppressed and hidden paths must stay dropped, and judging a bare path must give the same answers as today.

The filter decides by name first and by disk second. `kept_extension` accepts a name without an extension, or one ending in `md` or `excalidraw`. For any other name the last word belongs to `platform::files::is_directory(normal, ec)`, which lets through a folder whose name merely looks like a file with an extension. That works while the folder exists. For a deletion, or for the old side of a rename, the query finds nothing, answers false, and the path is dropped as if it were an attachment.

The event already carries the missing fact. `platform::FileEvent` has an `is_dir` field beside `paths`, but `relevant_event_paths` hands only the path to `event_is_relevant`, so the field is lost before the decision is made. The cause is therefore not the naming rule, which is right for attachments, but that the code asks the disk about something the event has already answered. The inotify source probably fills `is_dir` for removals and renames as well as for creations, since the kernel sets a directory flag on those events; that still has to be checked in the source.

Take a Remove event with `is_dir` true and the single path `v1.2` directly below the root. Today `rfind('.')` gives position 2, the extension is `2`, `kept_extension` answers false, `is_directory` answers false for the missing folder, and the result is an empty vector. With the reported kind taken into account, the name check still answers false, but the folder question is answered true without touching the disk, and the result is that one path.

A rename shows the same fault by halves. Suppose one Rename event with `is_dir` true carries `v1.2` and then `v1.3`. Today only `v1.3` is kept, because only that folder exists afterwards, so a consumer learns that something appeared but not that something went away. Both paths name the same folder, so the event's flag holds for both, and the result becomes both paths in the event's order. I therefore read the kind once per event, before the loop, and apply it to each path.

I do not want to change the signature of `event_is_relevant`. The tests call it with three arguments, and a bare path really does say nothing about its kind. Instead the present body becomes an internal `path_is_relevant` with one more parameter, and `event_is_relevant` calls it with `ReportedKind::Unknown`. That value leads to the same disk query as today, so its answers do not change. `relevant_event_paths` calls the internal function with what the event reports.

The parameter is a small enum rather than a bool, because false would be misleading here. An event with `is_dir` false may concern a file, or may simply not say, since false is the field's default. Treating it as proof of a file would drop existing dotted folders that the disk query keeps today. `Unknown` states that the disk still decides, and `is_folder` keeps the two sources of the answer in one place.

One alternative is to loosen `kept_extension`, so that a numeric ending such as `2` counts as no extension. That would only guess: a folder called `shots.png` would still be lost, and a file called `data.2` would start to pass. Another is to keep every path of a Remove event regardless of name, but then each deleted image would be reported, although the filter exists to leave attachments out. Trusting `is_dir` avoids both errors.

The order of the checks matters. The suppression check stays first, so a folder the store has just marked is dropped even when the event calls it a folder. The loop that rejects components starting with `.` also runs before the kind is considered, so a removed `.cache.d` remains hidden. The early returns for Error, Access and Metadata events come before the kind is read, so those still yield nothing. The one new effect of the flag is to turn a final false into true for folders that are no longer there.

Tests should pin down a removed dotted folder with `is_dir` true, which is kept, and the same path with `is_dir` false, which is dropped when nothing exists there. A folder rename should return both paths in order. An existing dotted folder with `is_dir` false should still be kept through the disk query. A hidden folder and a suppressed folder, both with `is_dir` true, should give an empty result, and `event_is_relevant` on a missing `v1.2` should still answer false.

@@ -28,6 +28,17 @@
   return rel;
 }
 
+// What an event itself tells of the thing at its path. Once a folder has been
+// removed or renamed away, only the event still knows that it was one.
+enum class ReportedKind {
+  Folder,   // the event says it concerns a folder
+  Unknown,  // a file, or nothing was said: the disk decides
+};
+
+ReportedKind reported_kind(const platform::FileEvent& event) {
+  return event.is_dir ? ReportedKind::Folder : ReportedKind::Unknown;
+}
+
 bool kept_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return true;  // no extension
@@ -35,9 +46,19 @@
   return extension == "md" || extension == "excalidraw";
 }
 
-}  // namespace
+// Whether a folder is, or was until the event, at the normalised path: the
+// event's word is taken first, the disk is asked only without it.
+bool is_folder(const fs::path& normal, ReportedKind reported) {
+  if (reported == ReportedKind::Folder) return true;
+  std::error_code ec;
+  return platform::files::is_directory(normal, ec);
+}
 
-bool event_is_relevant(const fs::path& root, const IsSuppressed& is_suppressed, const fs::path& path) {
+// Keep (true) or drop one path, given what its event reports of it. The kind
+// only matters for a name that looks like an attachment's: suppressed and
+// hidden paths are dropped whatever they are.
+bool path_is_relevant(const fs::path& root, const IsSuppressed& is_suppressed, const fs::path& path,
+                      ReportedKind reported) {
   if (is_suppressed && is_suppressed(path)) return false;
   // Compared the way the suppress set compares: events for removed files and
   // for paths reached through a link then still line up with the root.
@@ -55,8 +76,14 @@
     if (part.starts_with('.')) return false;
   }
   if (kept_extension(rel->back())) return true;
-  std::error_code ec;
-  return platform::files::is_directory(normal, ec);
+  return is_folder(normal, reported);
+}
+
+}  // namespace
+
+bool event_is_relevant(const fs::path& root, const IsSuppressed& is_suppressed, const fs::path& path) {
+  // A bare path says nothing of its kind.
+  return path_is_relevant(root, is_suppressed, path, ReportedKind::Unknown);
 }
 
 std::vector<fs::path> relevant_event_paths(const fs::path& root, const IsSuppressed& is_suppressed,
@@ -67,8 +94,11 @@
       event.kind == FileEventKind::Metadata) {
     return kept;
   }
+  // Holds for every path of the event: a rename's old and new path name the
+  // same thing.
+  const ReportedKind reported = reported_kind(event);
   for (const fs::path& path : event.paths) {
-    if (event_is_relevant(root, is_suppressed, path)) kept.push_back(path);
+    if (path_is_relevant(root, is_suppressed, path, reported)) kept.push_back(path);
   }
   return kept;
 }
